When a connection fails on its reading thread, one failing step can cut its end short. If reporting the failure throws, the connection is never ended. If waking the waiting requesters throws, the listener is not told, and a connection without a listener is not destroyed. If the listener itself throws, the connection stays open with nobody reading it. Each of these steps should run even when an earlier one failed, and a connection whose listener fails should end up closed. A thread that starts without a connection should also count as ended for whoever waits on it.

The end of a failed connection is a short sequence: report the failure, stop the loop, wake the requesters that still wait, then tell the listener or destroy the connection. The steps matter independently, but the present code chains them so that a throw in one of them drops everything behind it. I want to break that chain without changing what happens when nothing goes wrong.

The first weak spot is in doWork. Once the failure is recorded, it formats a line for the client log, adds a trace entry and calls respondToSituation(true), all outside any try block. RCThread ends its loop without onStopped when doWork throws. So an exception from the response skips stop(0) and endConnection, and onStopped does not run either. The requesters, the listener and anyone in waitUntilEnded all learn nothing, because of a problem in the reporting.

The second weak spot is in endConnection, where a single try block covers waking the requesters, choosing the listener and telling it. The catch records and answers the failure, which is right, but by then the rest of the block has been abandoned. This can really happen: the base ProtocolHandler::getChannel throws NotOffered, so a handler that does not override it cannot get past the first step.

Take such a handler on a connection with a listener. Today getChannel throws, the catch answers the NotOffered failure, and endConnection returns. selectListener is not reached, so connectionEnded is called zero times. With the steps separated, the same failure is recorded and answered, then selectListener returns the listener and connectionEnded is called once. Without a listener, CS_Connection::destroy runs instead, where today it does not.

The third case is a listener that throws. By then selectListener(nullptr) has already taken it off the connection, so nobody will tell it again. Today the exception is recorded and the connection stays as the listener left it, which is open if the listener failed before doing anything. The reading thread has been asked to stop, so the socket would sit there unread. The sensible fallback is to close the connection.

I choose close over destroy for that fallback. A listener decides when its connection is destroyed, and it may have begun doing so before it threw. CS_Connection::close is done once and never throws, so calling it after a partial effort by the listener is harmless. Releasing the component as well would take a decision that belongs to the listener. The fallback also covers an exception from selectListener itself, where I do not know whether a listener exists.

For the separation I use a small template, runEndStep, which runs a callable, answers any exception on the connection's monitor and returns whether the step succeeded. The framework already has runWithTrace, which is close to this. However, it adds a trace line, and it also responds to situations that an operation recorded without throwing. That would change what gets reported in cases that work today. My helper keeps exactly the recordCaughtFailure and respondToSituation(true) pair that endConnection uses now.

The answer to a failed step needs its own protection. If the report failed because respondToSituation threw, answering that failure calls respondToSituation again and may well throw again. So answerStepFailure catches whatever comes out of the monitor and drops it. Swallowing an exception silently is normally wrong, but here the object that would record it is the one that fails, and the connection still has to end. The recording happens while the step's exception is still being handled, as recordCaughtFailure requires.

The order of the steps stays as it is. The report still comes before stop(0), and the log line still reads the last error before the trace entry is recorded. Waking the requesters still comes before the listener or destroy, because the requesters hold the mode lock that closing takes. If waking them fails while some are really waiting, the close that follows probably has to wait for that lock. That wait is still better than not ending the connection, and with a handler that offers no channel there are probably no such requesters.

The reporting lines and the waking lines move into two free functions, reportPassFailure and wakeRequesters. The class header does not change, so they belong in the unnamed namespace, and neither needs the thread object. The texts stay character for character, including the "Last error = %d" line and the "Stack Trace: CS_Connection::run()" entry, since someone may search logs for them. The wording names CS_Connection although this is the thread class, but that is not what I am here to change.

There is one more way for the thread to finish without its end being signalled. onStarted throws MissingObject when m_connection is empty, and a throw there also ends the loop without onStopped, so m_ended stays unset. A caller of waitUntilEnded(5000) on such a thread waits the full 5000 ms and gets 258. Setting m_ended just before the throw gives that caller 0 at once. It is also truthful, because the signal means that the thread has let go of its connection, and this thread has none. The exception itself stays the same.

I considered wrapping the call to notifyReadingThreadStopped in onStopped as well. That function already logs and swallows its own failures, so a guard there would protect against nothing. Nor do I touch the branch for a connection closed by its owner or a thread asked to stop: there the failure is the result of the close and ends nothing more, so none of the end steps apply.

Tests should pin down the failing paths one by one. A handler whose processData fails and whose getChannel throws should still lead to exactly one connectionEnded call, and to a destroyed connection when no listener is set. A listener that throws should leave isClosed() true, and its exception should not leave doWork. A monitor whose response throws should not stop the listener from being told, and waitUntilEnded should then return 0 once the loop is done. A thread made with a null connection should give 0 from waitUntilEnded after it has started and failed.

The ordinary failure needs a check too. With a socket failure, a working monitor and a listener that returns normally, the present and the new code both write one log line, answer the situation, wake the requesters and call connectionEnded once. In that case runEndStep returns true for the last step, so close is not called from here, and the listener keeps its say over the connection. Callers of the class need no change, since its declared functions keep their signatures.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr unsigned int ThreadFailure = 0x40000028;
+
+// Call only inside a catch block: records the failure of an end step on the connection's monitor
+// and answers it. Never throws.
+void answerStepFailure(CS_RCPtr<CS_Connection*> const& connection)
+{
+    try {
+        corvane::recordCaughtFailure(connection->getProgramMonitor())->respondToSituation(true);
+    } catch (...) {
+        // The monitor itself fails: nothing is left to record it on, and the end must go on.
+    }
+}
+
+// Runs one step of a connection's end and lets no exception out, so that the steps after it
+// still run. False when the step threw.
+template <typename Step>
+bool runEndStep(CS_RCPtr<CS_Connection*> const& connection, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        answerStepFailure(connection);
+    }
+    return false;
+}
 
 // Records the failure being handled on monitor, the framework's own as it recorded itself and
 // socket and input/output failures as the thread's; returns the monitor that holds the record.
@@ -42,6 +67,29 @@
     return monitor;
 }
 
+// Writes the end of the connection to the client log and answers the failure that monitor holds.
+void reportPassFailure(CS_RCPtr<CS_ProgramMonitor*> const& monitor)
+{
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "An exception occurred in CS_Connection::run (). The connection will terminate. Last error = %d.\n",
+                  static_cast<int>(monitor->getLastError()));
+    ClientLogManager::logMessage(line);
+    monitor->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_Connection::run()");
+    monitor->respondToSituation(true);
+}
+
+// Wakes the requesters that wait for a reply on the connection's channel; each of them fails.
+void wakeRequesters(CS_RCPtr<CS_Connection*> const& connection)
+{
+    CS_RCPtr<corvane::ProtocolHandler*> handler = connection->getProtocolHandler();
+    if (!handler)
+        return;
+    CS_RCPtr<CS_Channel*> channel = handler->getChannel();
+    if (auto* connectionChannel = dynamic_cast<CS_ConnectionChannel*>(channel.get()))
+        connectionChannel->cancelWaiters();
+}
+
 }  // namespace
 
 CS_ConnectionThread::CS_ConnectionThread(CS_Connection* connection) : m_connection(connection) {}
@@ -56,8 +104,12 @@
 void CS_ConnectionThread::onStarted()
 {
     CS_RCPtr<CS_Connection*> connection = m_connection;
-    if (!connection)
+    if (!connection) {
+        // A throw ends the loop without onStopped, so the end is signalled here: there is no
+        // connection to let go of.
+        m_ended.set();
         throw corvane::Exception(corvane::msg::MissingObject, nullptr);
+    }
     connection->notifyReadingThreadStarted();
 }
 
@@ -101,35 +153,30 @@
         monitor->reset();
         return 0;
     }
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "An exception occurred in CS_Connection::run (). The connection will terminate. Last error = %d.\n",
-                  static_cast<int>(monitor->getLastError()));
-    ClientLogManager::logMessage(line);
-    monitor->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_Connection::run()");
-    monitor->respondToSituation(true);
+    // A report that fails must not keep the connection from ending: a throw out of doWork would
+    // end the loop without onStopped.
+    runEndStep(connection, [&] { reportPassFailure(monitor); });
     stop(0);
     endConnection(connection);
     return 0;
 }
 
 // The requesters still waiting are woken first: they hold the mode lock that closing the
-// connection takes. Then the listener, told once, decides about the connection; without one
-// the connection is destroyed here.
+// connection takes. Then, even when waking them failed, the listener, told once, decides about
+// the connection; without one the connection is destroyed here. When that step fails, the
+// connection is at least closed.
 void CS_ConnectionThread::endConnection(CS_RCPtr<CS_Connection*> const& connection)
 {
-    try {
-        if (CS_RCPtr<corvane::ProtocolHandler*> handler = connection->getProtocolHandler()) {
-            CS_RCPtr<CS_Channel*> channel = handler->getChannel();
-            if (auto* connectionChannel = dynamic_cast<CS_ConnectionChannel*>(channel.get()))
-                connectionChannel->cancelWaiters();
-        }
+    runEndStep(connection, [&] { wakeRequesters(connection); });
+    bool const settled = runEndStep(connection, [&] {
         CS_ConnectionListener* listener = connection->selectListener(nullptr);
         if (listener != nullptr)
             listener->connectionEnded(connection);
         else
             CS_Connection::destroy(connection, true);
-    } catch (...) {
-        corvane::recordCaughtFailure(connection->getProgramMonitor())->respondToSituation(true);
-    }
+    });
+    // The connection has forgotten its listener and is read no more. Closing is done once, so a
+    // listener that closed it before failing does no harm; destroying it stays the listener's.
+    if (!settled)
+        connection->close();
 }
